The DICOM series tests repeat the same boilerplate around each successful read. Both table-driven read tests write the sample, read it and add the case name to most checks by hand, so the volume size checks in the transfer syntax test do not say which syntax failed. The rescale test drops the refusal message entirely. The placement table also spells out the same opening words of the orientation note in each row. Please remove this repetition, so that a failed read reports its reason and a failed check names its case. What is checked must stay the same.

The fixture's `Read` returns a `ReadStatus`, and each test that expects success decides for itself what to do with it. The transfer syntax loop and the placement loop both call `WriteDicomSampleSeries(s)`, keep the status in a local variable and assert on `status.ok()`, streaming the case name and `status.message`. The rescale test writes and reads three times with `ASSERT_TRUE(Read(s).ok())`, which throws the status away. The same sequence therefore appears five times in two forms, and one form is clearly worse than the other.

The difference matters when a read is refused. `ReadStatus` carries one line that says why, but in the rescale test a refusal prints only that `Read(s).ok()` is false where true was expected. Whoever looks at the failure then has to rerun it under a debugger or add output to learn the reason. In the two loops the reason does appear, but only because each of them repeats the same streaming expression.

Case names have a similar problem. The transfer syntax loop streams `syntax.name` into the read assertion and into the three checks at its end, but the assertions on `scene->xsize` and `scene->ysize` carry no name. Suppose the JPEG-LS case gives a volume 32 columns wide. Today the failure shows 32 against 64 and a line number that all the syntaxes share, so it does not say which one is wrong. The `EXPECT_EQ(listed.size(), 1u)` inside `Read` has the same gap for any looped case.

I want one fixture helper, `WriteAndRead`, that writes the sample, calls `Read` and returns a `::testing::AssertionResult`. On a refusal it returns a failure holding `status.message`; otherwise it returns success. A caller then writes `ASSERT_TRUE(WriteAndRead(s))`, and GoogleTest prints the refusal text next to the false value. If the rescale sample with slope 0.5 is refused, the present line reports a bare false, while the new one reports false followed by the message that the reader returned.

I considered putting `ASSERT_TRUE` inside a void helper, but a fatal assertion in a helper returns only from the helper. The test body would carry on and dereference `volume_.scene`, which is null after a refused read, because `Read` resets the volume first and `TryReadDicomSeries` leaves its output unchanged on failure. Each caller would then need an extra check for a fatal failure, which is more boilerplate than I am removing. Returning an assertion result leaves the fatal assertion in the test body, where it stops the test as it does now.

I also prefer a separate helper to making `Read` write the sample itself. A test that alters the files after they are written, or that expects a refusal with a particular status and message, needs the two steps apart and needs the plain `ReadStatus`. `Read` therefore keeps its signature and behaviour, and the helper is a thin layer over it for tests that expect the read to succeed.

For the case names I use `SCOPED_TRACE` in both loops, placed just before the write and read. It covers each later check in that iteration, including the dimension assertions and the listing check inside `Read`. The manual `<< syntax.name` and `<< copy.name` suffixes are then redundant and can go. The scanner point check keeps its axis index, because the trace knows the copy but not which of the three axes is off. The lines ahead of the trace only fill in the sample, so placing it there probably misses no check.

The placement table has its own repetition: each of its six rows contains "Orientation from the DICOM headers: " before the part that differs. I keep only the varying part in `note`, say so in a comment on the field, and put the fixed words in front once, in the comparison. The oblique row then holds "LPS (axial), oblique by 20.0 degrees", and the string compared with `DicomOrientationNote(volume_)` is still "Orientation from the DICOM headers: LPS (axial), oblique by 20.0 degrees". The whole sentence is still compared exactly. A search for the prefix would be shorter, but it would weaken the check.

`note` is a `const char*`, so the fixed words have to be a `std::string` before the two can be joined with `+`. Both loops lose their local `status`, which serves only the read assertion there. GoogleTest already supplies `AssertionResult` and `SCOPED_TRACE`, so no new include is needed.

No new case is needed, since the existing ones exercise the helper on each successful read. What has to stay fixed is what they already pin down: the voxel count at 0 wrong, `dz` at 2.0, the progress from "1/4" to "4/4", the rescaled values and the six notes. The only visible difference should be in the output of a failing run, where the case name moves into the trace and the refusal reason appears in the rescale test too.

@@ -55,6 +55,14 @@
     return TryReadDicomSeries(listed[0], [this](int64_t done, int64_t total) {
       progress_.push_back(std::to_string(done) + "/" + std::to_string(total));
     }, &volume_);
+  }
+  // Writes `s` and reads it back, for the tests that expect the read to succeed. A refusal fails
+  // the caller's assertion with the message of the reader.
+  ::testing::AssertionResult WriteAndRead(const DicomSampleSeries& s) {
+    WriteDicomSampleSeries(s);
+    const ReadStatus status = Read(s);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.message;
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -85,9 +93,8 @@
     s.columns = s.rows = 64;
     // Names that sort against the positions.
     s.file_names = {"d", "c", "b", "a"};
-    WriteDicomSampleSeries(s);
-    const ReadStatus status = Read(s);
-    ASSERT_TRUE(status.ok()) << syntax.name << ": " << status.message;
+    SCOPED_TRACE(syntax.name);
+    ASSERT_TRUE(WriteAndRead(s));
     Scene* scene = volume_.scene;
     ASSERT_EQ(scene->xsize, 64);
     ASSERT_EQ(scene->ysize, 64);
@@ -97,9 +104,9 @@
     for (int k = 0; k < 4; ++k)
       for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) wrong += Voxel(scene, c, r, k) != s.value(c, r, k);
-    EXPECT_EQ(wrong, 0) << syntax.name;
-    EXPECT_FLOAT_EQ(scene->dz, 2.0f) << syntax.name;
-    EXPECT_EQ(progress_, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"})) << syntax.name;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FLOAT_EQ(scene->dz, 2.0f);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
   }
 }
 
@@ -107,8 +114,7 @@
   DicomSampleSeries s = Series();
   s.slope = 2;
   s.intercept = -1024;
-  WriteDicomSampleSeries(s);
-  ASSERT_TRUE(Read(s).ok());
+  ASSERT_TRUE(WriteAndRead(s));
   EXPECT_TRUE(volume_.values.exact);
   // The stored value at column 5, row 4, slice 3 is taken as 5 + 40 + 300 = 345. With slope 2 and
   // intercept -1024 it becomes 690 - 1024 = -334, a whole number, so values stay exact.
@@ -116,8 +122,7 @@
 
   s.slope = 0.5;
   s.intercept = 0;
-  WriteDicomSampleSeries(s);
-  ASSERT_TRUE(Read(s).ok());
+  ASSERT_TRUE(WriteAndRead(s));
   // 0.5 x 345 = 172.5 is not whole, so values are no longer exact. The range from 0 to 172.5 is
   // kept, and the highest stored value, at (5, 4, 3), maps to 32767.
   EXPECT_FALSE(volume_.values.exact);
@@ -130,8 +135,7 @@
   // Slice 1 is scaled by 3 and slice 3 by 2. Every product is still whole, so the volume stays
   // exact.
   s.slice_slopes = {1, 3, 1, 2};
-  WriteDicomSampleSeries(s);
-  ASSERT_TRUE(Read(s).ok());
+  ASSERT_TRUE(WriteAndRead(s));
   EXPECT_TRUE(volume_.values.exact);
   EXPECT_EQ(Voxel(volume_.scene, 5, 4, 1), 3 * (5 + 40 + 100));
   EXPECT_EQ(Voxel(volume_.scene, 5, 4, 3), 2 * (5 + 40 + 300));
@@ -147,19 +151,15 @@
     double row[3], column[3];
     double gap;
     bool multi_frame;
-    const char* note;
+    const char* note;  // after "Orientation from the DICOM headers: "
   } copies[] = {
-      {"axial", {1, 0, 0}, {0, 1, 0}, 2.0, false, "Orientation from the DICOM headers: LPS (axial)"},
-      {"axial stacked downwards", {1, 0, 0}, {0, 1, 0}, -2.0, false,
-       "Orientation from the DICOM headers: LPS (axial)"},
-      {"sagittal", {0, 1, 0}, {0, 0, -1}, 1.5, false,
-       "Orientation from the DICOM headers: PIR (sagittal)"},
-      {"coronal", {1, 0, 0}, {0, 0, -1}, 2.5, false,
-       "Orientation from the DICOM headers: LIP (coronal)"},
+      {"axial", {1, 0, 0}, {0, 1, 0}, 2.0, false, "LPS (axial)"},
+      {"axial stacked downwards", {1, 0, 0}, {0, 1, 0}, -2.0, false, "LPS (axial)"},
+      {"sagittal", {0, 1, 0}, {0, 0, -1}, 1.5, false, "PIR (sagittal)"},
+      {"coronal", {1, 0, 0}, {0, 0, -1}, 2.5, false, "LIP (coronal)"},
       {"oblique", {cos20, sin20, 0}, {-sin20, cos20, 0}, 2.0, false,
-       "Orientation from the DICOM headers: LPS (axial), oblique by 20.0 degrees"},
-      {"multi-frame", {0, 1, 0}, {0, 0, -1}, 1.5, true,
-       "Orientation from the DICOM headers: PIR (sagittal)"},
+       "LPS (axial), oblique by 20.0 degrees"},
+      {"multi-frame", {0, 1, 0}, {0, 0, -1}, 1.5, true, "PIR (sagittal)"},
   };
   for (const auto& copy : copies) {
     DicomSampleSeries s = Series(copy.name);
@@ -182,9 +182,8 @@
     // The landmark holds 900 and every other voxel at most 105, so the brightest voxel is the
     // landmark.
     s.value = [](int c, int r, int k) { return c == 4 && r == 1 && k == 2 ? 900 : 100 + c; };
-    WriteDicomSampleSeries(s);
-    const ReadStatus status = Read(s);
-    ASSERT_TRUE(status.ok()) << copy.name << ": " << status.message;
+    SCOPED_TRACE(copy.name);
+    ASSERT_TRUE(WriteAndRead(s));
     const Scene* scene = volume_.scene;
     const int n = scene->xsize * scene->ysize * scene->zsize;
     const int bright = static_cast<int>(std::max_element(scene->data, scene->data + n) - scene->data);
@@ -195,9 +194,10 @@
       double ras = 0;
       for (int j = 0; j < 4; ++j) ras += volume_.grid.to_ras[i][j] * v[j];
       // RAS negates the first two LPS axes, so every copy must give (-10, 20, 30).
-      EXPECT_NEAR(ras, (i < 2 ? -1 : 1) * landmark[i], 1e-6) << copy.name << " axis " << i;
+      EXPECT_NEAR(ras, (i < 2 ? -1 : 1) * landmark[i], 1e-6) << "axis " << i;
     }
-    EXPECT_EQ(DicomOrientationNote(volume_), copy.note) << copy.name;
+    EXPECT_EQ(DicomOrientationNote(volume_),
+              std::string("Orientation from the DICOM headers: ") + copy.note);
   }
 }
 
